The conformance suite checks too little of what happens to a text once it is accepted. In the test for implementation-defined texts, a written form that cannot be read back passes as an allowed rejection. The compact form is not covered, scalar roots are not written out, and texts handed to the reader by value are not tried. The dialect exceptions are only checked for not throwing. Please make the suite hold accepted texts to the reader's and writer's documented behaviour, including document ownership, and have the independent reader confirm both written forms. The comparison test should also fail when it finds no valid texts.

The weakest point is the test for implementation-defined texts. Its `try` block spans the first `ParseAny`, the call to `WriteIndented` and the second read through `ParseObject` or `ParseArray`. The handler treats any `JsonError` as a valid rejection. That is right for the first read only. If the writer produces something that the reader refuses, the error lands in the same handler and the file counts as passed.

Take the text `[1.0]` as an example, and suppose that `WriteIndented` emitted a malformed number for it. `ParseAny` returns an array, the writer returns the bad text, `ParseArray` throws `JsonError`, and the present handler swallows it without a failure. With the new lines the handler surrounds `ParseAny` alone, and the second read has its own handler, which reports "written text rejected" with the error message. The comment about anything else escaping says the right thing about the first read, but the code applies it too widely.

The coverage is also uneven between the tests. The valid texts are parsed but never written, and the implementation-defined ones are written in the indented form only. Scalar roots are skipped there, because the two public entry points take only an object or an array. The header also declares `WriteCompact`, which has to preserve the same tree without any layout. None of these suite tests calls it, although the suite holds the kind of odd strings and numbers that a writer gets wrong.

Ownership is the other gap. `ParseObject` and `ParseArray` each have an overload for a `std::string` given by value and one for a view. The suite passes `f.text`, a const lvalue, so overload resolution always picks the view. According to the header, a text given by value is moved into the document and a text given by view is copied, so probably different storage ends up behind the nodes. The suite should go through both.

I do not want to repeat all of this in three tests. One shared check for an accepted text can take the text and the node that `ParseAny` gave. It confirms that the matching entry point reads the same tree, that the other one refuses the text, and that both written forms read back. The tests for valid texts, for dialect exceptions and for implementation-defined texts then differ only in when they expect acceptance.

For the view overload, comparing the result while the source string is still intact proves little, because a document that wrongly kept pointing into the caller's string would look correct. So the check parses from a scratch copy, fills that copy with `#`, and only then takes the `Shape`. For `["ab"]`, a document that depended on the scratch string would now show `["##"]` and fail, while one that holds its own copy still gives `["ab"]`.

For the value overload, the header promises that moving a `Document` keeps every node and view valid. The check therefore takes a copy of the root node, moves the document, and compares both the moved document's root and the earlier node copy with the expected shape. The node copy matters because it still points to the storage from before the move. Both comparisons happen while the moved document is alive, so they rely on nothing beyond the documented lifetime.

Scalar roots need a small detour. I could hand a scalar straight to the writers and read the result with `ParseAny`, but the header describes the written form mainly in terms of containers. Wrapping the scalar with `Node::MakeArray` as the single entry of an array keeps the check on the public entry points. The wrapper only views the node, so the node must outlive it, and it does in each use. A root `true` is then compared as `[true]` after each layout. Containers are used as they are, so their nesting depth does not grow.

Both layouts go through one loop over a small table of a name and a function pointer, and the name goes into the trace so that a failure says which writer is at fault. The compact form gets one extra check, that it contains neither CR nor LF. The header promises no line breaks, and a line break inside a JSON string must be escaped, so the check holds for string contents as well. I leave exact indentation alone, because pinning whole layouts belongs with handwritten expected texts rather than with this suite.

The comparison by `Shape` is strict enough for this purpose. A float is shown with the prefix `f:`, so `[1.0]` gives `[f:1]` and an integer one gives `[1]`. If a writer dropped the fraction of an integral float, the text would still be valid JSON, but the shapes would differ. An undefined member is written as null and would not survive the round trip. That should not arise here, since valid JSON has no such member and the three dialect exceptions concern comments.

The valid-text test currently chooses the entry point from the first significant byte. I keep that byte as an independent witness: the kind that `ParseAny` reports must agree with `{` or `[`, and the shared check then uses the kind. For a text starting with `{`, `ParseObject` must still succeed and `ParseArray` must still throw, now for both ways of giving the text. For a scalar, both public entry points must still refuse it. A `JsonError` still becomes a failure for that file only, and the loop goes on.

The entries of `kAcceptedOnPurpose` now get the same treatment instead of a bare `EXPECT_NO_THROW` on `ParseAny`. That matters because the tool itself reads objects and arrays through the public functions, so a comment that only `ParseAny` tolerated would not help it. The recorded reason becomes a trace, so it appears with any failure for that file. The other invalid texts must be refused by `ParseAny` and by both overloads of each public function. An implementation-defined text that `ParseAny` rejects must also be refused by the public functions, since they accept a narrower set of roots.

A round trip through our own reader has one blind spot: the writer and the reader can share a mistake. The comparison with `nlohmann::ordered_json` can close it, so the test also parses each layout's output with that library and walks the result against the node with `ExpectSame`. It stays inside the existing guard, so builds without the library still run the self-contained checks. That test also iterates over `Load('y')` directly and passes without comparing anything when the list is empty, so it gets the same `ASSERT_FALSE` as the other tests.

Everything here should hold for the program as its header documents it, and nothing outside the tests has to change. The new expectations are the documented ones: exactly one object or array, a copied or moved text, valid nodes after a move, and two layouts that keep the tree. The only additional includes are the standard headers for `std::span`, `std::string_view` and `std::move`. If a suite text does fail afterwards, the trace gives the file name and, for a writer problem, the layout as well.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -76,10 +79,90 @@
 }
 
 // Returns the first byte that is not a blank, tab, CR or LF, or '\0' for an all-blank text. The y_
-// test uses it to choose the entry point that must accept the root.
+// test uses it to check the kind of the root that was read.
 char FirstSignificant(const std::string& text) {
   const std::size_t at = text.find_first_not_of(" \t\r\n");
   return at == std::string::npos ? '\0' : text[at];
+}
+
+// One of the two written forms, with the name that the trace of a failure shows.
+struct Layout {
+  const char* name;
+  std::string (*write)(const Node&);
+};
+
+constexpr Layout kLayouts[] = {{"indented", WriteIndented}, {"compact", WriteCompact}};
+
+// Reads a text given by view through the entry point for an object or an array root.
+Document ParseRoot(Kind root, std::string_view text) {
+  return root == Kind::Object ? ParseObject(text) : ParseArray(text);
+}
+
+// The same for a text given by value, which the document takes over.
+Document ParseRoot(Kind root, std::string&& text) {
+  return root == Kind::Object ? ParseObject(std::move(text)) : ParseArray(std::move(text));
+}
+
+// Returns an object or array as it is, and a scalar as the only entry of an array, so that the
+// written text has a root that ParseRoot reads. The result views `node`, which must outlive it.
+Node AsContainer(const Node& node) {
+  if (node.kind() == Kind::Object || node.kind() == Kind::Array) return node;
+  return Node::MakeArray(std::span<const Node>(&node, 1));
+}
+
+void ExpectRefused(Kind root, const std::string& text) {
+  EXPECT_THROW(ParseRoot(root, std::string_view(text)), JsonError) << "text given by view";
+  EXPECT_THROW(ParseRoot(root, std::string(text)), JsonError) << "text given by value";
+}
+
+// The text must read to the same Shape by view and by value, and the nodes must stay valid when
+// the caller's text changes and when the document moves.
+void ExpectReadsAs(Kind root, const std::string& text, const std::string& shape) {
+  try {
+    std::string scratch = text;
+    const Document viewed = ParseRoot(root, std::string_view(scratch));
+    // A node that still pointed into the caller's text would show these characters.
+    std::fill(scratch.begin(), scratch.end(), '#');
+    EXPECT_EQ(Shape(viewed.root()), shape) << "text given by view";
+
+    Document owned = ParseRoot(root, std::string(text));
+    const Node before = owned.root();
+    const Document moved = std::move(owned);
+    EXPECT_EQ(Shape(moved.root()), shape) << "text given by value";
+    EXPECT_EQ(Shape(before), shape) << "node taken before the document moved";
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << "rejected: " << e.what();
+  }
+}
+
+// Both layouts must read back to the same Shape. No suite text has an undefined member, the one
+// thing that is written as something else (null).
+void ExpectWritesBack(const Node& node) {
+  const Node root = AsContainer(node);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string written = layout.write(root);
+    try {
+      const Document again = ParseRoot(root.kind(), std::string_view(written));
+      EXPECT_EQ(Shape(again.root()), Shape(root));
+    } catch (const JsonError& e) {
+      ADD_FAILURE() << "written text rejected: " << e.what();
+    }
+  }
+  EXPECT_EQ(WriteCompact(root).find_first_of("\r\n"), std::string::npos);
+}
+
+// All that must hold for a text that ParseAny has read as `node`.
+void ExpectAccepted(const std::string& text, const Node& node) {
+  // A scalar root: the tool never reads one, so only the any-root entry accepts it.
+  for (const Kind root : {Kind::Object, Kind::Array}) {
+    if (node.kind() == root) {
+      ExpectReadsAs(root, text, Shape(node));
+    } else {
+      ExpectRefused(root, text);
+    }
+  }
+  ExpectWritesBack(node);
 }
 
 class JsonTestSuite : public ::testing::Test {
@@ -94,9 +177,9 @@
   }
 };
 
-// Each valid text must be read by the entry point matching its root and refused by the other one.
-// A JsonError from the expected entry point becomes a failure for that file only, and the loop
-// goes on.
+// Each valid text must be read by the entry point matching its root and refused by the other one,
+// and what was read must survive writing. A JsonError from the expected entry point becomes a
+// failure for that file only, and the loop goes on.
 TEST_F(JsonTestSuite, AcceptsEveryValidText) {
   const auto files = Load('y');
   ASSERT_FALSE(files.empty());
@@ -104,69 +187,63 @@
     SCOPED_TRACE(f.name);
     const char first = FirstSignificant(f.text);
     try {
-      if (first == '{') {
-        ParseObject(f.text);
-        EXPECT_THROW(ParseArray(f.text), JsonError);
-      } else if (first == '[') {
-        ParseArray(f.text);
-        EXPECT_THROW(ParseObject(f.text), JsonError);
-      } else {
-        // A scalar root: the tool never reads one, so only the any-root entry accepts it.
-        internal::ParseAny(f.text);
-        EXPECT_THROW(ParseObject(f.text), JsonError);
-        EXPECT_THROW(ParseArray(f.text), JsonError);
-      }
+      const Document document = internal::ParseAny(f.text);
+      EXPECT_EQ(document.root().kind() == Kind::Object, first == '{');
+      EXPECT_EQ(document.root().kind() == Kind::Array, first == '[');
+      ExpectAccepted(f.text, document.root());
     } catch (const JsonError& e) {
       ADD_FAILURE() << "rejected: " << e.what();
     }
   }
 }
 
-// A text listed in kAcceptedOnPurpose must parse without error, and its reason is printed if it
-// does not. Every other n_ text must be refused by all three entry points.
+// A text listed in kAcceptedOnPurpose must pass the same checks as a valid one, and its reason is
+// in the trace if it does not. Every other n_ text must be refused by all three entry points.
 TEST_F(JsonTestSuite, RejectsEveryInvalidTextOutsideTheDialect) {
   const auto files = Load('n');
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& f : files) {
     SCOPED_TRACE(f.name);
     if (kAcceptedOnPurpose.count(f.name) != 0) {
-      EXPECT_NO_THROW(internal::ParseAny(f.text)) << kAcceptedOnPurpose.at(f.name);
+      SCOPED_TRACE(kAcceptedOnPurpose.at(f.name));
+      try {
+        const Document document = internal::ParseAny(f.text);
+        ExpectAccepted(f.text, document.root());
+      } catch (const JsonError& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+      }
       continue;
     }
     EXPECT_THROW(internal::ParseAny(f.text), JsonError);
-    EXPECT_THROW(ParseObject(f.text), JsonError);
-    EXPECT_THROW(ParseArray(f.text), JsonError);
+    ExpectRefused(Kind::Object, f.text);
+    ExpectRefused(Kind::Array, f.text);
   }
 }
 
 // ParseAny may throw JsonError or return; any other exception escapes the loop and fails the test.
-// For an object or array root, the indented writing must read back to the same Shape.
+// A text that it reads must pass the same checks as a valid one.
 TEST_F(JsonTestSuite, ImplementationDefinedTextsDoNotCrash) {
   const auto files = Load('i');
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& f : files) {
     SCOPED_TRACE(f.name);
+    Document document;
+    // Only this first read may reject the text, so nothing else stands in the try block.
     try {
-      const Document nodeDocument = internal::ParseAny(f.text);
-      const Node& node = nodeDocument;
-      // Whatever was read must write and read back the same.
-      if (node.kind() == Kind::Object || node.kind() == Kind::Array) {
-        const std::string written = WriteIndented(node);
-        // Reads the written text back through the entry point that matches the root kind. ParseAny
-        // read the original, so a scalar root is never written here.
-        const Document againDocument =
-            node.kind() == Kind::Object ? ParseObject(written) : ParseArray(written);
-        const Node& again = againDocument;
-        EXPECT_EQ(Shape(again), Shape(node));
-      }
+      document = internal::ParseAny(f.text);
     } catch (const JsonError&) {
-      // Rejecting is a valid outcome; anything else escaping is not.
-    }
+      // Rejecting is a valid outcome, but then the other entry points must reject the text too.
+      ExpectRefused(Kind::Object, f.text);
+      ExpectRefused(Kind::Array, f.text);
+      continue;
+    }
+    ExpectAccepted(f.text, document.root());
   }
 }
 
 #ifdef EPLIST_HAVE_NLOHMANN
-// Compares the node with an independent reader's result on the same text.
+// Compares the node with an independent reader's result on the same text, or on the text that one
+// of the layouts made of the node.
 void ExpectSame(const Node& node, const nlohmann::ordered_json& other, const std::string& path) {
   SCOPED_TRACE(path);
   switch (node.kind()) {
@@ -229,14 +306,22 @@
 
 // Reads each y_ text with ParseAny and with ordered_json::parse, which throws on text it refuses.
 // Then it walks both trees together from the path "$", and each member or index is appended to
-// that path for the trace.
+// that path for the trace. The text of each layout goes through ordered_json::parse as well, which
+// finds a mistake that the writer and our own reader share.
 TEST_F(JsonTestSuite, SameStructureAsAnIndependentReader) {
-  for (const SuiteFile& f : Load('y')) {
+  const auto files = Load('y');
+  ASSERT_FALSE(files.empty());
+  for (const SuiteFile& f : files) {
     SCOPED_TRACE(f.name);
     const Document nodeDocument = internal::ParseAny(f.text);
     const Node& node = nodeDocument;
     const auto other = nlohmann::ordered_json::parse(f.text);
     ExpectSame(node, other, "$");
+    const Node root = AsContainer(node);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      ExpectSame(root, nlohmann::ordered_json::parse(layout.write(root)), "$");
+    }
   }
 }
 #endif
